When a grid command breaks a contract in this fuzz target, the abort message says too little to start from. "a refused command changed the text" does not even name the command, and the checks on the laid-out grid report a mismatch without the counts that disagree. Each failed check on an editing command should say which command it was, at which step, the line and column it was given, and the text's size before and after. Each grid layout failure should give the mismatching counts. What is checked, and when it aborts, must not change.

The checks in this target are sound, but their messages are fixed strings. `Broken` takes a single `const char*`, prints it after "contract broken: " and aborts. Whoever opens the crash gets the sentence and the input bytes, and has to work out by hand, or in a debugger, which values made the check fail.

The worst case is `Apply`. It runs RemoveColumn, ShiftRight and ShiftLeft, and all three share the message "a refused command changed the text". The step, the line and the column are local to the loop in `EditAndExport`, and `Apply` receives none of them. The command name is lost as well, because `Apply` only gets a lambda. The two RemoveLine checks and the ShiftLeft check at column 0 do name their command, but they give neither its step nor the full position.

These values are tedious to recover from the input. Line and column come from control bytes through `Position`, relative to a text that earlier steps may already have edited. To find the position at step 2, one has to replay steps 0 and 1 first. The loop has all of it at hand when the check fails, so printing it there is far cheaper than reconstructing it later.

I make `Broken` a printf-style function. The alternative is an extra detail string, but then every call site with numbers needs its own `std::to_string` concatenation. A format string keeps the sentence and its values together in one literal. The risk with C varargs is an argument that does not match its conversion, so I put `gnu::format` on the function, which lets the compiler check each call. A call that passes plain text without a percent sign prints exactly what it prints today. The change needs `<cstdarg>` for `va_list`.

For the editing steps I add a small `StepPosition` struct and a `BrokenStep` function that writes the common tail of the message. Four checks need the same five integers and two sizes, and repeating that format four times would let the messages drift apart. I considered building a description string once per step, but that would allocate on every fuzzing run for text that is almost never printed. The struct holds five ints, and formatting happens only on the way to `abort()`.

Suppose ShiftRight at step 2 gets line 3 and column 0 on a text of 3 lines and 2 columns, returns false, and still shrinks the text from 40 to 38 bytes. Today that prints "contract broken: a refused command changed the text". With the new code it prints "contract broken: ShiftRight changed the text although it was refused (step 2, line index 3 with 3 lines, column index 0 with 2 columns, 40 bytes before, 38 after)". It is then clear at once that the line lies just past the end.

The wording says "line index" and "with 3 lines" on purpose. Indexes start at 0 and the drawn position can be -1 or equal to the count, so "line 3 of 3" would read as the last valid line when it is really outside the text. RemoveLine takes only a line and RemoveColumn only a column, yet the message gives both positions as they were drawn. I say so in the comment on `BrokenStep` rather than adding a separate format for each command. The two sizes can be equal when a command rewrites bytes in place; the message is still correct then, because the check compares the contents and the sizes are only a hint.

The grid checks need only their own numbers. The row check compares `grid.rows.size()` with the line count less `title_lines`, so its message gives all three. With a header, 5 lines and a faulty grid of 5 rows, the present text is just "the grid's rows are not the text's lines"; the new one adds "(5 rows, 5 lines, 1 used for titles)", which points straight at a title line that was also kept as a row. The title check gives the title count and the column count, and the row width check gives the cell count and the column count.

No condition changes. Every `if` keeps its comparison and its place in the order, so an input that aborts today still aborts at the same check, and one that passes still passes. The lambdas handed to `Apply` call the same commands with the same arguments. `Apply` still copies the text first and still ignores what a successful command does to it.

These paths run only when the engine is wrong, so an ordinary corpus run can show only that nothing new aborts. To see the messages themselves, I would temporarily pass `Apply` a lambda that appends a byte and returns false, and confirm that the output names the command and that the size after is one larger than before. A build with format warnings enabled covers the argument types, in particular `%zu` for the sizes and `%d` for the ints.

@@ -7,6 +7,7 @@
 // callers build on; a broken one aborts with a message.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,15 @@
 constexpr int kMaxColumnsRead = 64;
 
 // abort() makes the fuzzer record the input as a crash, together with the message.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "contract broken: %s\n", what);
+// `format` is a printf format for the values that follow it; the attribute has the compiler check
+// them against it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+  std::fputs("contract broken: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -74,12 +82,33 @@
   }
 }
 
+// Where one editing step works: its number from 0, and the line and column drawn for it beside the
+// counts they were drawn against.
+struct StepPosition {
+  int step;
+  int line;
+  int lines;
+  int column;
+  int columns;
+};
+
+// Reports a contract broken by `command`, with the text's size in bytes before and after it. Line
+// and column are both given as drawn, also for a command that takes only one of them.
+[[noreturn]] void BrokenStep(const StepPosition& at, const char* command, const char* what,
+                             size_t before, size_t after) {
+  Broken("%s %s (step %d, line index %d with %d lines, column index %d with %d columns, "
+         "%zu bytes before, %zu after)",
+         command, what, at.step, at.line, at.lines, at.column, at.columns, before, after);
+}
+
 // Runs one grid command; a refused command must leave the text untouched.
 template <typename Command>
-void Apply(std::string& data, Command command) {
+void Apply(std::string& data, const StepPosition& at, const char* name, Command command) {
   const std::string before = data;
   // Only a refusal is checked; a command that reports success may change the text in any way.
-  if (!command(data) && data != before) Broken("a refused command changed the text");
+  if (!command(data) && data != before) {
+    BrokenStep(at, name, "changed the text although it was refused", before.size(), data.size());
+  }
 }
 
 void EditAndExport(std::string data, const uint8_t* control, bool header) {
@@ -92,6 +121,7 @@
     // previous step left it.
     const int line = Position(control[2 * step], lines);
     const int column = Position(control[2 * step + 1], columns);
+    const StepPosition at = {step, line, lines, column, columns};
     // Byte 8 holds four 2-bit command selectors, lowest bits first: 0xE4 runs RemoveLine,
     // RemoveColumn, ShiftRight and ShiftLeft in that order.
     switch ((control[8] >> (2 * step)) & 3) {
@@ -103,32 +133,39 @@
         const bool done = quarry::RemoveLine(data, line);
         // RemoveLine is not run through Apply, so the no-growth rule is checked here whether or
         // not it succeeded.
-        if (data.size() > size_before) Broken("RemoveLine made the text longer");
+        if (data.size() > size_before) {
+          BrokenStep(at, "RemoveLine", "made the text longer", size_before, data.size());
+        }
         if (done) {
           quarry::TableDataReader after;
           after.Read(data);
           for (int i = 0; i < after.LineCount(); ++i) {
-            if (after.Line(i) == removed) Broken("RemoveLine left a copy");
+            if (after.Line(i) == removed) {
+              BrokenStep(at, "RemoveLine", "left a copy", size_before, data.size());
+            }
           }
         }
         break;
       }
       case 1:
-        Apply(data, [&](std::string& d) { return quarry::RemoveColumn(d, column); });
+        Apply(data, at, "RemoveColumn",
+              [&](std::string& d) { return quarry::RemoveColumn(d, column); });
         break;
       case 2:
-        Apply(data, [&](std::string& d) {
+        Apply(data, at, "ShiftRight", [&](std::string& d) {
           return quarry::ShiftRight(d, line, column);
         });
         break;
       case 3: {
         const std::string before = data;
-        Apply(data, [&](std::string& d) {
+        Apply(data, at, "ShiftLeft", [&](std::string& d) {
           return quarry::ShiftLeft(d, line, column);
         });
         // Beyond the refusal rule, ShiftLeft at column 0 must leave the text as it was even when
         // it reports success.
-        if (column == 0 && data != before) Broken("ShiftLeft on column 0 moved text");
+        if (column == 0 && data != before) {
+          BrokenStep(at, "ShiftLeft", "on column 0 moved text", before.size(), data.size());
+        }
         break;
       }
     }
@@ -142,14 +179,17 @@
   // gives 0 rows either way.
   const int title_lines = header && reader.LineCount() > 0 ? 1 : 0;
   if (static_cast<int>(grid.rows.size()) != reader.LineCount() - title_lines) {
-    Broken("the grid's rows are not the text's lines");
+    Broken("the grid's rows are not the text's lines (%zu rows, %d lines, %d used for titles)",
+           grid.rows.size(), reader.LineCount(), title_lines);
   }
   if (static_cast<int>(grid.titles.size()) != grid.columns) {
-    Broken("grid titles do not match its columns");
+    Broken("grid titles do not match its columns (%zu titles, %d columns)", grid.titles.size(),
+           grid.columns);
   }
   for (const auto& row : grid.rows) {
     if (static_cast<int>(row.size()) != grid.columns) {
-      Broken("a grid row does not have the grid's column count");
+      Broken("a grid row does not have the grid's column count (%zu cells, %d columns)",
+             row.size(), grid.columns);
     }
   }
   quarry::MemoryGrid memory(grid.titles, grid.rows);
